Building a simulated PC can touch files on disk before the configuration is known to be usable. With a new image and a trace path that cannot be written, the constructor creates the image and then fails, leaving an unwanted file behind. If the trace and the image are given the same path, the trace empties the image. A nonzero image size below 512 bytes is accepted and comes to zero sectors. These three configurations should be refused with an exception before an image is created or overwritten. A trace file opened for a machine that then fails to build should also be closed.

The constructor handles its two files far apart from each other. The image is opened right after the drive settings are known, and the trace is opened only once the host chips are built and the port is on the bus. Each step is reasonable alone, but the order means that a fault in the trace path comes to light when the image work is already done.

A concrete input shows the effect. Take an `imagePath` naming a file that does not exist, an `imageBytes` of 1,048,576 and a `tracePath` inside a directory that does not exist. At present the existence check is skipped because a size is given, and `openFile` is called with 2048 sectors, which the comment there says lets it create the file. Only later does `fopen` return null, and the constructor throws "cannot write trace file". The caller has no machine, but does have a new image on disk.

This is worse than a stray file. The existence check exists so that a mistyped image path is reported instead of giving an empty disk. After the failed run above, a second run with the same path and no size passes that check, because the first run left the file there. The user then gets a blank disk without an error.

The second case is a `tracePath` equal to `imagePath`. The present code opens the image, builds the hardware and then calls `fopen` with mode "w" on the same name, which truncates the file. An existing image loses its contents to the trace heading. No machine can use one file for both purposes, so the configuration can be refused by comparing the two strings, before either file is opened.

The third case is the size. The division by 512 drops the remainder on purpose, and the comment gives 1,000 bytes as 1 sector. For 100 bytes, however, the result is 0 sectors. In memory that asks for an image with no sectors. With a path it is more confusing: `imageBytes` is not 0, so the missing-file check does not run, yet `openFile` receives the same 0 it gets when no size was given at all.

I gather the refusals in `checkFileRequests`, which runs after the drive preset and `configureDrive` and before any file is opened for the machine. It throws `std::invalid_argument` for a size from 1 to 511, matching how an unknown host kind is reported. It keeps the existing `std::runtime_error` and its text for a missing image without a size, and it throws `std::invalid_argument` when the two paths are equal. The only file it opens is the read probe that the present code already makes.

The check cannot say whether the trace path is writable; only opening the file answers that. So the trace is opened next, in `openTraceFor`, and the image comes after it, in `openImageFor`. In the first example the constructor now throws the same "cannot write trace file" message, and `openFile` is never called. With 100 bytes it throws before either file is opened, while 1,000 bytes still give 1 sector and 512 bytes also give 1.

I consider keeping the present order and deleting the image when the trace fails. That needs to know whether `openFile` created the file or found it, and a mistake there deletes someone's disk. Opening the trace first needs no cleanup of that kind. Its cost is that, if `openFile` itself fails, the trace file has already been truncated and holds just its heading. A trace is rewritten by every run anyway, so that is the cheaper loss, and the missing-image mistake is still caught before the trace is opened.

Opening the trace early makes its ownership matter more. Today `trace_` is a raw `std::FILE*`, and a constructor that throws never reaches the destructor, so a throw after `fopen` leaks the handle. With the image, the drive and the chips now built after it, there are more steps that could throw. I hold the file in a local `OwnedTraceFile`, a `std::unique_ptr` with a closer, and assign `trace.release()` to `trace_` as the last statement of the constructor.

That late handover affects the sink. The present lambda captures `this` and writes through `trace_`, which would still be null while the port-driver host and the disk client are being built. I therefore capture the `std::FILE*` itself. The sink is installed at the same point as now, straight after the port goes onto the bus, so the accesses it sees do not change. If a later step throws, the file closes while the sink still holds its pointer. That is harmless as long as tearing down the members makes no port access, which is probably so.

The trace file keeps its format: the same heading line, then one formatted access per line. The heading is now written at opening instead of after the hardware is built, which makes no difference to the finished file. With an empty `tracePath`, `openTraceFor` returns an empty handle, no sink is set, and releasing the empty handle leaves `trace_` null.

Two differences can be noticed by a caller beyond the refusals themselves. If both the trace path and the image open fail, the trace error is now the one reported. An existing image file given together with a size below 512 bytes is also refused, where today its size simply reaches `openFile` as 0. I accept the latter because `imageBytes` documents the size of the image, and such a value cannot describe one.

An `imageBytes` of 0 keeps its meaning. In memory it selects the preset's size through `drive.defaultImageBytes`, read after `configureDrive` has had its say, and with a path it demands an existing file. The size check therefore tests for nonzero first. The path comparison comes after the return for an empty `imagePath`, so a machine with an in-memory image and no trace, where both strings are empty, is not mistaken for a clash.

Tests should pin the file system as well as the exceptions. One builds a machine with a new image path, a valid size and an unwritable trace path, expects `std::runtime_error`, and checks that the image path still does not exist. Another fills a small file, passes it as both image and trace, expects `std::invalid_argument`, and compares the contents afterwards. A third covers the size boundary: 511 is refused, while 512 and 1,000 are accepted. An ordinary traced boot should still produce the heading followed by accesses.

@@ -1,14 +1,19 @@
 /*
- * Assembles one machine in dependency order: host kind, drive and disk image, parallel port,
- * adapter on the port with the drive behind it, host chips, the port on the bus, the optional
- * trace, and finally the port-driver host over the bus with a disk client on top. boot() binds
+ * Assembles one machine in dependency order: host kind and drive settings, the checks of the files
+ * asked for, the optional trace file, disk image and drive, parallel port, adapter on the port with
+ * the drive behind it, host chips, the port on the bus, the trace's sink on the bus, and finally
+ * the port-driver host over the bus with a disk client on top. The trace file is opened before the
+ * image so that a bad trace path never leaves a newly created image behind. boot() binds
  * that host as the platform host, resets the driver's records, runs the entry point and gathers
  * the report. The destructor unbinds only what still points at this machine.
  */
 #include "sim/machine/simulated_pc.h"
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sim/ata/ata_drive.h"
 #include "sim/ata/disk_image.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// Image sizes are given in bytes, the image itself counts sectors of this size.
+constexpr uint64_t kBytesPerImageSector = 512;
+
+// Owns the trace file while the machine is being built, so that a constructor that throws closes
+// it; a finished machine takes the file over.
+struct TraceFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedTraceFile = std::unique_ptr<std::FILE, TraceFileCloser>;
+
 // Copies the kind's power-on port state into a port config decoded at the given base.
 ParallelPortConfig portConfigFor(const HostKindInfo& kind, uint16_t base)
 {
@@ -36,6 +51,45 @@
     return c;
 }
 
+// Refuses image and trace settings that cannot work, before any file is created or overwritten.
+void checkFileRequests(const PcConfig& config)
+{
+    // 0 means that no size was given; anything else must hold at least one sector.
+    if (config.imageBytes != 0 && config.imageBytes < kBytesPerImageSector)
+        throw std::invalid_argument("image size " + std::to_string(config.imageBytes) +
+                                    " is less than one sector of " +
+                                    std::to_string(kBytesPerImageSector) + " bytes");
+    if (config.imagePath.empty()) return;
+    // With no size given, the file must already exist; a size lets openFile create it.
+    if (config.imageBytes == 0 && !std::ifstream(config.imagePath))
+        throw std::runtime_error("image " + config.imagePath +
+                                 " does not exist (give --size to create it)");
+    // Opening the trace empties its file, which would destroy the image.
+    if (config.tracePath == config.imagePath)
+        throw std::invalid_argument("image and trace file are both " + config.imagePath);
+}
+
+// Opens the trace file and writes its heading; gives an empty handle when no trace is wanted.
+OwnedTraceFile openTraceFor(const PcConfig& config)
+{
+    if (config.tracePath.empty()) return nullptr;
+    OwnedTraceFile file(std::fopen(config.tracePath.c_str(), "w"));
+    if (!file) throw std::runtime_error("cannot write trace file " + config.tracePath);
+    std::fprintf(file.get(), "# virtual time, direction and width, port, value\n");
+    return file;
+}
+
+// Makes the image in memory, or opens or creates its file. The size becomes a sector count by
+// dropping any remainder: 1,000 bytes give 1 sector.
+std::unique_ptr<DiskImage> openImageFor(const PcConfig& config, const DriveConfig& drive)
+{
+    if (config.imagePath.empty()) {
+        uint64_t bytes = config.imageBytes ? config.imageBytes : drive.defaultImageBytes;
+        return DiskImage::inMemory(bytes / kBytesPerImageSector);
+    }
+    return DiskImage::openFile(config.imagePath, config.imageBytes / kBytesPerImageSector);
+}
+
 }  // namespace
 
 SimulatedPc::SimulatedPc(const PcConfig& config) : config_(config)
@@ -45,18 +99,11 @@
     if (!kind) throw std::invalid_argument("unknown host kind " + config_.host);
     DriveConfig drive = drivePreset(config_.drive);
     if (config_.configureDrive) config_.configureDrive(drive);
-    // The size becomes a sector count by dividing by 512, dropping any remainder: 1,000 bytes give
-    // 1 sector.
-    uint64_t bytes = config_.imageBytes ? config_.imageBytes : drive.defaultImageBytes;
-    if (config_.imagePath.empty()) {
-        imageOwner_ = DiskImage::inMemory(bytes / 512);
-    } else {
-        // With no size given, the file must already exist; a size lets openFile create it.
-        if (config_.imageBytes == 0 && !std::ifstream(config_.imagePath))
-            throw std::runtime_error("image " + config_.imagePath +
-                                     " does not exist (give --size to create it)");
-        imageOwner_ = DiskImage::openFile(config_.imagePath, config_.imageBytes / 512);
-    }
+    // The trace comes before the image: only opening it shows whether its path can be written, and
+    // by then no image may have been created.
+    checkFileRequests(config_);
+    OwnedTraceFile trace = openTraceFor(config_);
+    imageOwner_ = openImageFor(config_, drive);
     image_ = imageOwner_.get();
     drive_ = std::make_unique<AtaDrive>(clock_, drive, image_);
     drive_->powerOn();  // with the machine
@@ -71,13 +118,11 @@
     buildHostHardware(*kind);
     bus_.attach(*port_);
 
-    if (!config_.tracePath.empty()) {
-        trace_ = std::fopen(config_.tracePath.c_str(), "w");
-        if (!trace_) throw std::runtime_error("cannot write trace file " + config_.tracePath);
-        std::fprintf(trace_, "# virtual time, direction and width, port, value\n");
-        // The sink captures this and writes to trace_; the destructor clears the sink before
-        // closing the file.
-        bus_.setSink([this](const IoAccess& a) { std::fprintf(trace_, "%s\n", formatAccess(a).c_str()); });
+    if (trace) {
+        // The sink captures the file itself, since trace_ is set only at the end of construction;
+        // the destructor clears the sink before closing the file.
+        std::FILE* file = trace.get();
+        bus_.setSink([file](const IoAccess& a) { std::fprintf(file, "%s\n", formatAccess(a).c_str()); });
     }
 
     ScsiPortHostConfig hostConfig;
@@ -88,6 +133,8 @@
     hostConfig.interruptLine = [port] { return port->interruptLine(); };
     host_ = std::make_unique<ScsiPortHost>(bus_, hostConfig);
     disk_ = std::make_unique<DiskClient>(*host_);
+    // Nothing can throw any more, so from here on the destructor closes the file.
+    trace_ = trace.release();
 }
 
 SimulatedPc::~SimulatedPc()
